The damage table in the member access tests states one status per row, and it is the status of extraction. Listing and the read-back check read the same archives, but no row says what they must give. A listing that hides a member with damaged data, or a check that trusts a wrong header, could therefore pass the table. We want the table to hold the expected outcome of listing and of verification beside extraction, and tests that hold both to it. Rows for damage to the stored and incompressible members, and for an unsupported neighbour, are wanted too.

The opening comment of this test file promises one table of damages for listing, extraction and the read-back check. The table does not keep that promise. A damage_case has a single status field, its member field is commented as the member that is extracted, and the loop over kDamages hands each damaged archive to extract_member alone. The rows are good, but two of the three ways of reading an archive get nothing from them.

This matters because the three functions should answer differently for the same bytes. A flipped byte in the coded data must fail extraction with kZipDamaged, yet it gives list_members no reason to complain, since the archive is still accepted. A cut directory makes extraction and listing fail, while a member in front of the cut is still intact for verify_member. A single status cannot express that, so the struct needs one column for each function.

I therefore replace status with extracted, listed and verified, and I keep every present extraction value as it is. The alternative is a separate table for each function, but the damages would then be written three times and would drift apart. With one table, a new damage cannot be added without deciding what all three functions make of it.

The listed column follows from the contract of list_members. It gives kZipOk, kZipNoArchive or the reader's status for an archive that the reader rejects, and extraction passes on the same reader statuses. Where extraction ends in kZipDamaged or kZipUnsupportedMethod, the reader has accepted the archive, so listing succeeds. Where the archive itself is rejected, listing repeats kZipBadLayout or kZipShortRead. The archive of zero bytes differs: extraction finds no member, while listing succeeds and reports none.

A status alone is weak evidence for a listing, because a listing could return kZipOk and still drop the damaged member. For rows that list, I compare each reported member with the central record in the damaged bytes: name, compressed size, size, time, CRC-32 and method. That needs three more offsets beside kCentralSize, namely the compressed size at 20, the name length at 28 and the name at 46. For rows that are rejected, nothing may have been reported.

Comparing with the damaged bytes and not with the sources is deliberate. In the row for one byte too many, the headers promise 150001 bytes while the coded data yields 150000. Today this row only shows that extraction gives kZipDamaged. With the new columns, listing must also give kZipOk and report 150001, because that is what the directory states, and verify_member must give kZipDamaged.

For the verified column there are two sensible sources for the expected CRC-32 and size. A compression passes what it read from the source file, so the first call uses the values of the original contents. In the rows that change a header, that call can already fail when the header is compared with the expected values, so it says little about the comparison with the decoded data.

The second call therefore passes the CRC-32 and size that the damaged local header itself carries. Header and expectation then agree, and only the decoded data can reveal the damage. In the row with 150001, header and caller both say 150001, and the 150000 decoded bytes must still lead to kZipDamaged. Both calls share one status, because in each verified row the outcome is the same. The second call is skipped when the file is too short to hold the header, which is the case for the archive of zero bytes.

The row with the altered name length shows why the columns have to differ. The local header says 6 where the true length is 7, so extraction and listing reject the archive with kZipBadLayout. verify_member is given only an offset and has no directory to compare with. It should look for the data at 36 bytes past the header instead of 37, take the last letter of the name as the first data byte and arrive at another CRC-32. I expect kZipDamaged there.

The two cut archives are the opposite case. Both cuts lie behind the stored member, so its header and data are complete, and verification gives kZipOk although the other two functions give kZipShortRead. With zero bytes there is no header to read, and the contract names kZipShortRead for a read that fails.

One cell has no firm answer. The contract of verify_member does not say what an encrypted flag leads to, and the status comment that mentions encryption covers several functions at once. I do not want to pin a guess, so that row carries a marker in the verified column and the verification test passes over it. Extraction and listing are still checked for it.

The present rows also leave some members thinly covered. The incompressible member appears only intact, and the stored member has one flipped byte but no wrong CRC-32. I add a flip in the middle of the incompressible data, a flip of the last stored byte, which a comparison that stops one byte early would miss, and a wrong CRC-32 in both headers of the stored member. All of them must give kZipDamaged when the member is extracted or verified.

Two further rows look at neighbours. Method 12 or the encrypted flag makes one member unreadable, and the present rows extract exactly that member. Nothing in the table says that the other members remain usable. The new rows apply the same damage and read a different member, which must succeed in all three columns. These expectations rest on the present rows, where kZipUnsupportedMethod already shows that such an archive is accepted.

The new tests build the archive once and copy it for every row, because the encoding need not be repeated for each damage. Verification keeps one inflater for the whole table, so a good row after a damaged one also shows that no state carries over. Each file is read back afterwards to confirm that neither function writes to the archive. The extraction test keeps its checks of the target and of leftover files, and only the name of the field it reads changes.

@@ -1,5 +1,6 @@
 // Listing and extracting members, and the read-back check: one table of damages applied to an archive
-// of real members, each with the status it must give and the target left as it was on failure.
+// of real members, each with the status that extraction, listing and the read-back check must give. A
+// failed extraction leaves the target as it was, and a rejected archive lists no member.
 #include "member_access.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,10 @@
 constexpr size_t kCentralMethod = 10;
 constexpr size_t kCentralTime = 12;
 constexpr size_t kCentralCrc = 16;
+constexpr size_t kCentralCompressedSize = 20;
 constexpr size_t kCentralSize = 24;
+constexpr size_t kCentralNameLength = 28;
+constexpr size_t kCentralName = 46;
 
 // The high word 0x5B96 is the date: year 45 after 1980, month 12, day 22. The low word 0xA3C4 is
 // the time: hour 20, minute 30, and 4 two-second steps.
@@ -132,13 +136,20 @@
   }
 };
 
-// One row of the table: damage changes a freshly built archive in memory, then the given member is
-// extracted and must give status. The layout passed in describes the archive before the change.
+// Stands in the verified column where the contract of verify_member does not say what it gives.
+constexpr int kNotStated = -1;
+
+// One row of the table: damage changes an intact archive in memory, then the archive is read in three
+// ways, and each has a status of its own. They differ because extraction and listing need an archive
+// that is sound as a whole, while verify_member looks at one local header and its data. The layout
+// passed in describes the archive before the change.
 struct damage_case {
   const char* what;
   std::function<void(bytes&, const layout&)> damage;
-  size_t member;  // which member is extracted
-  int status;
+  size_t member;  // which member is extracted and verified
+  int extracted;  // what extract_member gives for that member
+  int listed;     // what list_members gives for the archive
+  int verified;   // what verify_member gives at that member's local header
 };
 
 // Writes the same value to the local and the central header, so that the two still agree and the
@@ -152,60 +163,83 @@
   set32(b, l.central_at[i] + central, v);
 }
 
-// The intact rows show that each kind of member extracts, so a failure in a later row is due to
-// its damage. In the name length row, 6 replaces the true 7 in the local header only, which makes
-// the whole archive unacceptable. A file of zero bytes counts as an archive without members, hence
-// "not found" and not a layout error.
+// The intact rows show that each kind of member reads back, so a failure in a later row is due to
+// its damage. Damage that stays inside one member leaves the archive acceptable, so it still lists.
+// In the name length row, 6 replaces the true 7 in the local header only, which makes the whole
+// archive unacceptable. verify_member has no directory to compare with: it takes the last letter of
+// the name for the first data byte and so finds another CRC-32. Both cuts lie behind the stored
+// member, which can still be verified. A file of zero bytes counts as an archive without members,
+// hence "not found" and not a layout error, but it has no local header that could be read.
 const damage_case kDamages[] = {
-    {"intact, stored", [](bytes&, const layout&) {}, kStored, kZipOk},
-    {"intact, coded", [](bytes&, const layout&) {}, kDeflated, kZipOk},
-    {"intact, incompressible", [](bytes&, const layout&) {}, kNoise, kZipOk},
-    {"intact, empty", [](bytes&, const layout&) {}, kEmpty, kZipOk},
+    // The three statuses of a row: extracted, listed, verified.
+    {"intact, stored", [](bytes&, const layout&) {}, kStored, kZipOk, kZipOk, kZipOk},
+    {"intact, coded", [](bytes&, const layout&) {}, kDeflated, kZipOk, kZipOk, kZipOk},
+    {"intact, incompressible", [](bytes&, const layout&) {}, kNoise, kZipOk, kZipOk, kZipOk},
+    {"intact, empty", [](bytes&, const layout&) {}, kEmpty, kZipOk, kZipOk, kZipOk},
     {"coded data: a byte flipped in the middle",
      [](bytes& b, const layout& l) { b[(data_at(l, kDeflated) + l.member_end[kDeflated]) / 2] ^= 0x10; }, kDeflated,
-     kZipDamaged},
+     kZipDamaged, kZipOk, kZipDamaged},
     {"coded data: first byte flipped", [](bytes& b, const layout& l) { b[data_at(l, kDeflated)] ^= 0x04; }, kDeflated,
-     kZipDamaged},
+     kZipDamaged, kZipOk, kZipDamaged},
+    {"incompressible data: a byte flipped in the middle",
+     [](bytes& b, const layout& l) { b[(data_at(l, kNoise) + l.member_end[kNoise]) / 2] ^= 0x10; }, kNoise,
+     kZipDamaged, kZipOk, kZipDamaged},
     {"stored data: a byte flipped", [](bytes& b, const layout& l) { b[data_at(l, kStored) + 3] ^= 1; }, kStored,
-     kZipDamaged},
+     kZipDamaged, kZipOk, kZipDamaged},
+    {"stored data: last byte flipped", [](bytes& b, const layout& l) { b[l.member_end[kStored] - 1] ^= 1; }, kStored,
+     kZipDamaged, kZipOk, kZipDamaged},
     {"other CRC-32 in both headers",
      [](bytes& b, const layout& l) {
        // Flipping one bit of the value in place guarantees a CRC that differs from the right one,
        // whatever that is.
        set_both32(b, l, kDeflated, kLocalCrc, kCentralCrc, get32(b, l.local_at[kDeflated] + kLocalCrc) ^ 1);
      },
-     kDeflated, kZipDamaged},
+     kDeflated, kZipDamaged, kZipOk, kZipDamaged},
+    {"other CRC-32 in both headers, stored member",
+     [](bytes& b, const layout& l) {
+       set_both32(b, l, kStored, kLocalCrc, kCentralCrc, get32(b, l.local_at[kStored] + kLocalCrc) ^ 1);
+     },
+     kStored, kZipDamaged, kZipOk, kZipDamaged},
     {"size one more in both headers",
      [](bytes& b, const layout& l) {
        // The headers now promise 150001 bytes while the coded data yields 150000, so the data ends
        // too early.
        set_both32(b, l, kDeflated, kLocalSize, kCentralSize, get32(b, l.local_at[kDeflated] + kLocalSize) + 1);
      },
-     kDeflated, kZipDamaged},
+     kDeflated, kZipDamaged, kZipOk, kZipDamaged},
     {"size one less in both headers",
      [](bytes& b, const layout& l) {
        // Here the headers promise 149999 bytes and the data holds one more, which must be noticed
        // rather than cut off.
        set_both32(b, l, kDeflated, kLocalSize, kCentralSize, get32(b, l.local_at[kDeflated] + kLocalSize) - 1);
      },
-     kDeflated, kZipDamaged},
+     kDeflated, kZipDamaged, kZipOk, kZipDamaged},
     {"empty member said to hold a byte",
-     [](bytes& b, const layout& l) { set_both32(b, l, kEmpty, kLocalSize, kCentralSize, 1); }, kEmpty, kZipDamaged},
+     [](bytes& b, const layout& l) { set_both32(b, l, kEmpty, kLocalSize, kCentralSize, 1); }, kEmpty,
+     kZipDamaged, kZipOk, kZipDamaged},
     {"method 12 in both headers",
      [](bytes& b, const layout& l) { set_both16(b, l, kDeflated, kLocalMethod, kCentralMethod, 12); }, kDeflated,
-     kZipUnsupportedMethod},
+     kZipUnsupportedMethod, kZipOk, kZipUnsupportedMethod},
+    {"method 12 in another member: this one still extracts",
+     [](bytes& b, const layout& l) { set_both16(b, l, kDeflated, kLocalMethod, kCentralMethod, 12); }, kStored,
+     kZipOk, kZipOk, kZipOk},
     {"encrypted flag in both headers",
      [](bytes& b, const layout& l) { set_both16(b, l, kStored, kLocalFlags, kCentralFlags, 1); }, kStored,
-     kZipUnsupportedMethod},
+     kZipUnsupportedMethod, kZipOk, kNotStated},
+    {"encrypted flag in another member: this one still extracts",
+     [](bytes& b, const layout& l) { set_both16(b, l, kStored, kLocalFlags, kCentralFlags, 1); }, kDeflated,
+     kZipOk, kZipOk, kZipOk},
     {"another member damaged: this one still extracts",
-     [](bytes& b, const layout& l) { b[data_at(l, kDeflated) + 10] ^= 0xFF; }, kStored, kZipOk},
+     [](bytes& b, const layout& l) { b[data_at(l, kDeflated) + 10] ^= 0xFF; }, kStored, kZipOk, kZipOk, kZipOk},
     {"local name length differs: archive rejected",
-     [](bytes& b, const layout& l) { set16(b, l.local_at[kStored] + kLocalNameLength, 6); }, kStored, kZipBadLayout},
+     [](bytes& b, const layout& l) { set16(b, l.local_at[kStored] + kLocalNameLength, 6); }, kStored,
+     kZipBadLayout, kZipBadLayout, kZipDamaged},
     {"archive cut inside the directory", [](bytes& b, const layout& l) { b.resize(l.directory_at + 10); }, kStored,
+     kZipShortRead, kZipShortRead, kZipOk},
+    {"archive cut inside the last member", [](bytes& b, const layout& l) { b.resize(l.local_at[kEmpty] + 40); },
+     kStored, kZipShortRead, kZipShortRead, kZipOk},
+    {"archive of zero bytes", [](bytes& b, const layout&) { b.clear(); }, kStored, kZipNotFound, kZipOk,
      kZipShortRead},
-    {"archive cut inside the last member", [](bytes& b, const layout& l) { b.resize(l.local_at[kEmpty] + 40); },
-     kStored, kZipShortRead},
-    {"archive of zero bytes", [](bytes& b, const layout&) { b.clear(); }, kStored, kZipNotFound},
 };
 
 TEST_F(MemberAccess, ExtractionGivesWhatTheDamageTableSays) {
@@ -219,8 +253,8 @@
     c.damage(archive, l);
     ASSERT_TRUE(write_file(kArchive, archive));
     std::string name = sources()[c.member].name;
-    EXPECT_EQ(c.status, extract_member(kArchive.c_str(), name.c_str(), kTarget.c_str()));
-    if (c.status == kZipOk) {
+    EXPECT_EQ(c.extracted, extract_member(kArchive.c_str(), name.c_str(), kTarget.c_str()));
+    if (c.extracted == kZipOk) {
       EXPECT_TRUE(read_file(kTarget) == sources()[c.member].original);
     } else {
       EXPECT_TRUE(read_file(kTarget) == kOldContent) << "the target is as it was";
@@ -308,6 +342,27 @@
   return static_cast<int>(l->members.size()) < l->stop_after ? 1 : 0;
 }
 
+// Compares a listing with the central records in the bytes of the archive it was made from. The
+// records are read from the bytes as they are now, so a value that a damage changed is expected in
+// its changed form. An archive of zero bytes has no records, whatever the layout says.
+void expect_directory(const bytes& b, const layout& l, const listing& got) {
+  const size_t count = b.empty() ? 0 : l.central_at.size();
+  ASSERT_EQ(count, got.members.size());
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = l.central_at[i];
+    const size_t name_at = at + kCentralName;
+    const size_t name_end = name_at + get16(b, at + kCentralNameLength);
+    const std::string name(b.begin() + name_at, b.begin() + name_end);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, got.members[i].name);
+    EXPECT_EQ(get32(b, at + kCentralCompressedSize), got.members[i].compressed_size);
+    EXPECT_EQ(get32(b, at + kCentralSize), got.members[i].size);
+    EXPECT_EQ(get32(b, at + kCentralTime), got.members[i].dos_time);
+    EXPECT_EQ(get32(b, at + kCentralCrc), got.members[i].crc32);
+    EXPECT_EQ(get16(b, at + kCentralMethod), got.members[i].method);
+  }
+}
+
 TEST_F(MemberAccess, ListingReportsEveryMemberInDirectoryOrder) {
   bytes archive = build_archive(nullptr);
   ASSERT_TRUE(write_file(kArchive, archive));
@@ -333,6 +388,27 @@
   // Stopping early at the callback's wish still counts as success.
   ASSERT_EQ(kZipOk, list_members(kArchive.c_str(), collect, &first_two));
   EXPECT_EQ(2u, first_two.members.size());
+}
+
+// A member that cannot be extracted is still listed, with what the directory says of it; an archive
+// that is rejected lists nothing at all.
+TEST_F(MemberAccess, ListingGivesWhatTheDamageTableSays) {
+  layout l;
+  const bytes intact = build_archive(&l);
+  for (const damage_case& c : kDamages) {
+    SCOPED_TRACE(c.what);
+    bytes archive = intact;
+    c.damage(archive, l);
+    ASSERT_TRUE(write_file(kArchive, archive));
+    listing got;
+    EXPECT_EQ(c.listed, list_members(kArchive.c_str(), collect, &got));
+    if (c.listed == kZipOk) {
+      expect_directory(archive, l, got);
+    } else {
+      EXPECT_TRUE(got.members.empty()) << "a rejected archive reports no member";
+    }
+    EXPECT_TRUE(read_file(kArchive) == archive) << "the archive is only read";
+  }
 }
 
 // Under a double-byte code page the second byte of a character can be the byte of '\\': listing keeps
@@ -414,4 +490,39 @@
   bad.reset();
 }
 
+TEST_F(MemberAccess, VerificationGivesWhatTheDamageTableSays) {
+  layout l;
+  const bytes intact = build_archive(&l);
+  const std::vector<source_member> src = sources();
+  // Kept for the whole table, so the good rows that follow a damaged one show that nothing of the
+  // failed run is left in it.
+  inflater kept;
+  for (const damage_case& c : kDamages) {
+    if (c.verified == kNotStated) continue;
+    SCOPED_TRACE(c.what);
+    bytes archive = intact;
+    c.damage(archive, l);
+    ASSERT_TRUE(write_file(kArchive, archive));
+    unique_hfile file(_lopen(kArchive.c_str(), OF_READ));
+    ASSERT_NE(HFILE_ERROR, file.get());
+    const size_t header = l.local_at[c.member];
+    const uint32_t at = static_cast<uint32_t>(header);
+    // First with the CRC and size of the source, as a compression knows them.
+    const bytes& original = src[c.member].original;
+    const uint32_t crc = crc32_of(original), size = static_cast<uint32_t>(original.size());
+    EXPECT_EQ(c.verified, verify_member(file.get(), at, crc, size));
+    EXPECT_EQ(c.verified, verify_member(file.get(), at, crc, size, &kept));
+    // Then with what the header itself states. Header and caller agree here, so a wrong CRC or size
+    // can only be noticed by comparing it with the decoded data.
+    if (archive.size() >= header + kLocalData) {
+      const uint32_t stated_crc = get32(archive, header + kLocalCrc);
+      const uint32_t stated_size = get32(archive, header + kLocalSize);
+      EXPECT_EQ(c.verified, verify_member(file.get(), at, stated_crc, stated_size, &kept)) << "the header's values";
+    }
+    // Closed before the next row writes the file again.
+    file.reset();
+    EXPECT_TRUE(read_file(kArchive) == archive) << "the archive is only read";
+  }
+}
+
 }  // namespace
